When the camera comes close to a figure, the faces of its boxes vanish half at a time. A triangle with even one corner nearer than the near depth is dropped whole, although most of it may lie in plain view, so limbs show holes that pop in and out. The part of such a triangle at or beyond the near depth should stay visible. Triangles entirely beyond the near depth must look as they do now.

emittriangle projects its three corners in a loop and returns as soon as one of them has a view depth below kNear. That check does a necessary job, because the projection and the 1 / depth value both divide by depth, but it is too coarse. It treats a triangle that only dips across the near depth like one that lies wholly in front of it. Since each box face is made of two triangles, a face near the camera can lose one half while the other half stays.

Take a projection distance of 600, a half width of 320, a half height of 240 and the corners (0, 0, 20), (0, 10, 20) and (10, 0, 5). At present the third corner's depth of 5 is below 10, so nothing is drawn. With clipping, the two edges that reach that corner are cut a third of the way from it, at about (6.67, 3.33, 10) and (6.67, 0, 10). The remaining four corners project to (320, 240), (320, 540), (720, 440) and (720, 240). They form two triangles with areas of -120000 and -80000 by the existing formula, so both pass the winding test.

I keep the projection, winding test and batch writing together as emitprojected, and let emittriangle clip first and pass on a fan of triangles. A triangle with no near corner reaches emitprojected with the same three corners in the same order, so its vertices come out as before. If the third corner above has depth 20 instead of 5, there is one triangle with an area of -90000 both before and after. Lowering kNear would only move the problem closer to the camera and make the projected coordinates larger. PROJ_clipcodesfloat also clips, but it works on projected records with flags, while these corners are plain view-space floats and kNear is this code's own limit.

One near corner leaves four corners and two near corners leave three, so four slots are enough. Three near corners leave none, and the fan loop does not run. A corner exactly at 10 still counts as visible. If it is the only one kept, both crossings coincide with it and the zero area is rejected. The winding test has to stay per fan triangle, because a corner exactly at the near depth can make one fan triangle degenerate while the other is sound. The crossing is always computed from the nearer corner to the farther one, so the two halves of a face get the same point on their shared diagonal and no crack opens. The divisor there is positive, since one depth is below kNear and the other is not.

The cut is not capped, so a box that reaches through the near depth is open at that end. A test should pin down the emitted triangle count for zero, one, two and three near corners, the depth of 10 at the crossings, and unchanged vertices for a triangle wholly beyond the near depth. It should also check that a triangle facing away stays hidden when it is clipped.

@@ -123,13 +123,12 @@
   }
 }
 
-void emittriangle(const float* a, const float* b, const float* c, std::uint32_t colour, float w2, float h2, float d) {
+// Projects and emits one triangle. No corner may be nearer than kNear, which keeps the divisions by
+// depth away from zero; emittriangle sees to that.
+void emitprojected(const float* a, const float* b, const float* c, std::uint32_t colour, float w2, float h2, float d) {
   const float* v[3] = {a, b, c};
   float sx[3], sy[3];
   for (int i = 0; i < 3; i++) {
-    // One corner nearer than kNear drops the whole triangle; there is no clipping. The test also
-    // keeps the divisions by depth away from zero.
-    if (v[i][2] < kNear) return;
     sx[i] = v[i][0] * d / v[i][2] + w2;
     sy[i] = v[i][1] * d / v[i][2] + h2;
   }
@@ -143,6 +142,31 @@
     w[i] = Vertex{sx[i], sy[i], v[i][2] * 3.333333333333334e-05f, 1.0f / v[i][2], colour, 0, 0.0f, 0.0f};
   }
   REND_commitbatch();
+}
+
+// The point at depth kNear on the edge between a corner nearer than that and one that is not. The
+// fixed order of the two gives triangles that share the edge the same point.
+void nearcrossing(const float* nearer, const float* farther, float out[3]) {
+  const float t = (kNear - nearer[2]) / (farther[2] - nearer[2]);
+  for (int k = 0; k < 2; k++) out[k] = nearer[k] + (farther[k] - nearer[k]) * t;
+  out[2] = kNear;
+}
+
+// Emits the part of a triangle that lies at kNear or beyond.
+void emittriangle(const float* a, const float* b, const float* c, std::uint32_t colour, float w2, float h2, float d) {
+  const float* v[3] = {a, b, c};
+  // One near corner leaves four corners, two leave three and three leave none. Their order follows
+  // the triangle's, so the winding is kept.
+  float kept[4][3];
+  int n = 0;
+  for (int i = 0; i < 3; i++) {
+    const float* p = v[i];
+    const float* q = v[(i + 1) % 3];
+    const bool pnear = p[2] < kNear, qnear = q[2] < kNear;
+    if (!pnear) std::memcpy(kept[n++], p, sizeof kept[0]);
+    if (pnear != qnear) nearcrossing(pnear ? p : q, pnear ? q : p, kept[n++]);
+  }
+  for (int i = 2; i < n; i++) emitprojected(kept[0], kept[i - 1], kept[i], colour, w2, h2, d);
 }
 
 void drawfigure(void* data) {
